When one of the long reads in the CharReader tests goes wrong, the failure message does not help. The assertion compares whole vectors of 2048 or 5000 values, and gtest prints only the first 32 elements of each. A fault at a refill therefore shows two identical-looking lists. For reads of kBufferSize and kFileSize bytes from the start of "F", a failure should give the offset of the first wrong byte, how many bytes are wrong, the values around that point, and the host calls made. The checks must stay as strict as today, and a test should pin the message.

Six tests read a long stretch of "F" from offset 0 and compare it in one assertion. Five of them read kFileSize bytes and AFailedReadMidFileLooksLikeTheEndAndIsRetried reads kBufferSize bytes. Each has the form get(n) against expected(0, n) inside EXPECT_EQ or ASSERT_EQ. As checks these are sound, because vector equality covers both the values and the length. The weakness lies in what a developer sees when one of them fails.

On a mismatch gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The reader works in buffers of 2048 bytes, so the interesting faults are likely to sit at a refill, far beyond element 32. In that case the two printed lists agree in everything that is visible. The developer learns that the vectors differ somewhere, and then has to add a loop or start a debugger to find out where.

Take a concrete case in which the second host read fails. VwCharGet returns -1 at offset 2048 and the next call retries, so every later byte arrives one place late. Under the present assertion, the message shows elements 0 to 31 of both vectors, which are equal. With the new check, the message says that the first wrong byte is at offset 2048 and that 2952 of 5000 are wrong. It then shows got { -1, 8, 15, 22, 29, 36, 43, 50 } against wanted { 8, 15, 22, 29, 36, 43, 50, 57 }. The shift by one can be read straight off those two lines.

I put the comparison into a fixture member, deliversBytes, that returns a ::testing::AssertionResult. That type is gtest's own means for a predicate that explains itself, and it works under both EXPECT_TRUE and ASSERT_TRUE. Each test can therefore keep the severity it has now: the three that use EXPECT_EQ go on after a failure, and the three that use ASSERT_EQ still stop. The member takes the same from and n as expected, so a call reads much like the comparison it replaces.

The obvious alternative is a loop with ASSERT_EQ on each VwCharGet and the index streamed into the message. I decide against it for two reasons. It would stop at the first wrong byte, so the number of wrong bytes would be lost, and that number separates a single bad byte from a shifted tail. It would also change how many gets have run when an EXPECT-style test continues to its later checks on the host calls. Calling get(n) in full and comparing afterwards leaves the sequence of host calls as it is.

The excerpt holds at most eight values, starting at the first wrong one. Eight is enough to recognise a shift or a lone -1, and it stays well under the 32-element limit, so nothing in it is cut off. When fewer than eight bytes remain after the first wrong one, the excerpt ends at n, which keeps both iterators inside their vectors. If nothing is wrong, the member returns success before it builds any text.

The message ends with files.summary(), the joined log of host calls. Many faults of a buffered reader come from a missing seek, an extra read or a failed read, and the log names those directly. In the example above it contains the failed read. For the test with maxChunk set to 100 the log is long, because there is a read for every 100 bytes. I accept that, since it is printed only when the check has already failed.

The shorter comparisons, such as the ten-byte reads before a seek, can stay with get and expected. Ten elements are printed whole, so their messages already show the mismatch. Moving them over would touch more tests without telling anyone more.

A diagnostic is only useful if it is right, and a mistake in it would otherwise surface only on the day some other test fails. So I want one test that provokes a failure on purpose. It makes the second read fail through files.failNth, asserts that the result is false, and looks for the offset, the count and both excerpts in the text. It also looks for the failed read in the logged calls. The count follows from the fault: bytes 0 to 2047 are right, and each of the remaining 2952 differs, because neighbouring bytes of "F" are never equal. That last point rests on how the fixture fills "F", where each byte exceeds its predecessor by 7 or 8 modulo 256.

That test relies on a failed refill being retried by the next get without a seek. The test just before it already expects this behaviour, with a failed read followed by a tell and a fresh read. The new test therefore assumes nothing new about the reader, and the reader itself needs no change. No new include is needed either, because std::string and std::vector are already in use and AssertionResult and PrintToString come with gtest.

@@ -49,6 +49,30 @@
     return std::vector<int16_t>(b.begin() + from, b.begin() + from + n);
   }
 
+  // Whether the next n bytes are those of "F" from `from` on. gtest cuts a
+  // printed vector off after 32 elements, so for a longer read this tells
+  // where the first wrong byte is, the values from there on and the host calls.
+  ::testing::AssertionResult deliversBytes(size_t from, size_t n) {
+    const std::vector<int16_t> wanted = expected(from, n);
+    const std::vector<int16_t> got = get(n);
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (got[i] == wanted[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const size_t end = n - first < 8 ? n : first + 8;
+    const auto excerpt = [&](const std::vector<int16_t>& v) {
+      return ::testing::PrintToString(std::vector<int16_t>(v.begin() + first, v.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "the first wrong byte is at offset " << from + first << ", " << wrong << " of " << n
+           << " are wrong\n  got " << excerpt(got) << "\n  wanted " << excerpt(wanted)
+           << "\n  host calls: " << files.summary();
+  }
+
   FakeFileSet files;
   HostFile* host = nullptr;
   CharFile* cf = nullptr;
@@ -56,7 +80,7 @@
 
 TEST_F(CharReader, AFileReadStraightThroughCostsOneTellAndOneReadPerBuffer) {
   EXPECT_EQ(VwCharTell(cf), 0u);
-  EXPECT_EQ(get(kFileSize), expected(0, kFileSize));
+  EXPECT_TRUE(deliversBytes(0, kFileSize));
   EXPECT_EQ(files.summary(), "tell, read(2048), tell, read(2048), tell, read(2048)=904");
   EXPECT_EQ(VwCharTell(cf), kFileSize);
 
@@ -90,7 +114,7 @@
 
 TEST_F(CharReader, AShortReadMakesAShorterBufferAndReadingGoesOn) {
   files.setReadBehaviour("F", {.maxChunk = 100});
-  EXPECT_EQ(get(kFileSize), expected(0, kFileSize));
+  EXPECT_TRUE(deliversBytes(0, kFileSize));
   EXPECT_EQ(VwCharGet(cf), -1);
   EXPECT_EQ(files.count(HostOp::Seek), 0u) << "each refill goes on where the last ended";
   EXPECT_EQ(files.count(HostOp::Read), kFileSize / 100 + 1);
@@ -171,23 +195,37 @@
 }
 
 TEST_F(CharReader, AFailedReadMidFileLooksLikeTheEndAndIsRetried) {
-  ASSERT_EQ(get(kBufferSize), expected(0, kBufferSize));
+  ASSERT_TRUE(deliversBytes(0, kBufferSize));
   files.failNth(HostOp::Read, 1);
   EXPECT_EQ(VwCharGet(cf), -1);
   EXPECT_EQ(VwCharGet(cf), files.bytes("F")[kBufferSize]);
   EXPECT_EQ(files.summary(), "tell, read(2048), tell, read(2048)=fail, tell, read(2048)");
 }
 
+TEST_F(CharReader, ALongReadThatGoesWrongIsReportedByItsFirstWrongByte) {
+  // The failed refill gives one -1, and every later byte comes one place late.
+  files.failNth(HostOp::Read, 2);
+  const ::testing::AssertionResult result = deliversBytes(0, kFileSize);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"first wrong byte is at offset 2048, 2952 of 5000 are wrong",
+                           "got { -1, 8, 15, 22, 29, 36, 43, 50 }",
+                           "wanted { 8, 15, 22, 29, 36, 43, 50, 57 }",
+                           "host calls: tell, read(2048), tell, read(2048)=fail"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  }
+}
+
 TEST_F(CharReader, AReadThatFailsAtTheEndIsTheEnd) {
   files.setReadBehaviour("F", {.failAtEnd = true});
-  EXPECT_EQ(get(kFileSize), expected(0, kFileSize));
+  EXPECT_TRUE(deliversBytes(0, kFileSize));
   EXPECT_EQ(VwCharGet(cf), -1);
   EXPECT_EQ(VwCharGet(cf), -1);
   EXPECT_EQ(files.count(HostOp::Read), 5u);
 }
 
 TEST_F(CharReader, AfterTheEndEveryGetTriesAgainAndAppendedBytesArrive) {
-  ASSERT_EQ(get(kFileSize), expected(0, kFileSize));
+  ASSERT_TRUE(deliversBytes(0, kFileSize));
   const size_t m = files.mark();
   EXPECT_EQ(VwCharGet(cf), -1);
   EXPECT_EQ(VwCharGet(cf), -1);
@@ -202,7 +240,7 @@
 TEST_F(CharReader, RepeatedGetsAtTheEndNeverDeliverOldBytes) {
   // Enough attempts that a 16-bit count of them would have wrapped round
   // to a large positive number of "remaining" bytes.
-  ASSERT_EQ(get(kFileSize), expected(0, kFileSize));
+  ASSERT_TRUE(deliversBytes(0, kFileSize));
   files.setLogging(false);
   for (int i = 0; i < 70000; ++i) ASSERT_EQ(VwCharGet(cf), -1) << "attempt " << i;
   files.setLogging(true);
